When the playback of the recorded eight-country trip goes wrong, the scenery tests say little or nothing about it. Problems that the playback writes into its report, such as a screen unlike its stored picture, do not fail the stored-trip test at all. A playback that crashes, throws or hangs fails with a bare number and can lose what it had found. Reported problems must fail that test. A failed playback should show its report and how far it came, and the messages should name the missing screens, the country shown instead, or the incomplete stored data.

The most serious fault is in how the stored-trip test reads its report. The playback hook writes its findings as lines that begin with "problem:", with a colon. The test asks for Lines(report, "problem"), and Lines accepts a line only if it starts with the word followed by a space, or if it equals the word. In "problem: at update ..." the character after the word is the colon, so the line is not accepted. The list is therefore empty whatever the hook reports, and the expectation that it is empty cannot fail.

A concrete input shows this. Suppose the report holds "problem: england.png: " followed by the text of a comparison. Today Lines returns an empty vector for "problem", and because the hook still writes "shot england.png" after the problem, the count of shots is right too. The test passes on a wrong picture. When "problem:" is the word asked for, Lines returns one entry, "england.png: " and the comparison's text, and the expectation fails with that text printed.

I correct the word at the place that asks, and leave the matching in Lines alone. Loosening Lines to any prefix would blur the other words it is used for, and rewriting the findings without the colon would make the raw report harder to read. A short comment in Lines states the rule, since the mistake is easy to repeat. This check takes effect for the first time, so the stored boxes and pictures have to agree with the playback. They are written by this same hook in an updating run, so they should, but running the stored trip has to confirm it.

The second weakness is the child process. RunInChild gives -1 when the child crashes or exceeds its limit, and both tests compare the result with 0 and add no message. The report stream is also buffered, and the arrivals are written only after the playback has returned. A child that is killed halfway can therefore leave an empty report, even though the hook had already found something.

I set std::unitbuf on the report stream, so each finding goes to the file as it is written. I also write a "reached" line whenever a new country's scenery comes up, with its name and update. For example, if the child crashes between germany and japan, the test today prints only that -1 is not 0. With this change the failure also prints the report, whose last "reached" line names germany. The cost is a few extra small writes, because the hook writes only at arrivals, at shots and on problems. No existing check asks for the word "reached", so these lines disturb none of them.

Exceptions need separate treatment. Nothing in the child's work catches them today, so a failure to make the config folder probably ends up looking like a crash. The whole job now stands in one try block: the temporary folder, the save files, the playback and its hook. The handler writes a "problem:" line with the last update and the exception's text, then returns 1. The stream has to be opened before the try block so that it still exists in the handler. If the exception comes before the first update, the message gives -1, which is the initial value of Arrivals::end.

With the try block the temporary home is removed before the arrivals line is written, where previously it lasted until the end of the child's work. That is harmless, because the report is a path supplied by the caller and the final lines use only seen and status. The DemoPlayback object is still destroyed before the home, because it is declared after it.

The stored data deserves a check of its own. ReadSceneryData returns an empty structure for a file that is missing, so a run without that file plays the whole trip and then reports 0 shots where 5 were expected. I check before the playback that there are at least as many stored shots as shot countries, and the message gives the path, both counts and the environment variable that stores them. An updating run is exempt, because it is the run that makes the file.

Two messages are also vague. The shot check compares only a count, so it cannot say which picture is missing. Comparing the list of names with the pictures of kShotCountries is stricter and prints the gap directly. The order is safe because the hook meets the shots in update order along the trip. The message about a wrong country now also names what is on screen, with "no country" for the -1 that SceneryCountry returns when no country screen shows uncovered.

These are tests themselves, so what matters is what they pin down. A good playback must still give status 0, no problem lines, the same arrivals and the five pictures in order. To try the failure paths by hand, altering one stored box must now fail the stored-trip test with the country's name, and emptying the stored data file must fail it before any playback starts. Neither the demo format nor the stored files change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,21 @@
 constexpr int kShotAfter = 150;  // updates, 1.5 s
 
 constexpr Mask kCash{640, 570, 220, 40};
+
+// The country's name for a message; -1 is a screen that is no country's.
+std::string CountryName(int country)
+{
+    return country >= 0 && country < 8 ? kCountryNames[country] : "no country";
+}
+
+// The pictures a playback of the trip compares or stores, in the order of the trip.
+std::vector<std::string> ShotPictures()
+{
+    std::vector<std::string> pictures;
+    for (int country : kShotCountries)
+        pictures.push_back(std::string(kCountryNames[country]) + ".png");
+    return pictures;
+}
 
 bool Updating()
 {
@@ -84,30 +100,36 @@
 
 // Plays the demo of the trip in a child process; `each` sees the game after every update and may
 // end the playback. The child's findings come back through `report` (one line each), the
-// arrivals too.
+// arrivals too. Each is in the file as soon as it is made, so that a playback that crashes or is
+// killed leaves what it found; one that throws leaves a "problem:" line and gives 1.
 int PlayInChild(const std::string& demo, const std::string& report,
                 const std::function<void(DemoPlayback&, Arrivals&, std::ofstream&)>& each)
 {
     return RunInChild([&] {
-        quortest::TempDir home;
-        fs::create_directories(home.File("config"));
-        // The game reads the save files from the disk, also when it plays a demo.
-        WriteProfiles(home.Path().string(), Traveller());
         std::ofstream out(report, std::ios::trunc);
+        out << std::unitbuf;
         Arrivals seen;
         int status = 0;
-        {
+        try {
+            quortest::TempDir home;
+            fs::create_directories(home.File("config"));
+            // The game reads the save files from the disk, also when it plays a demo.
+            WriteProfiles(home.Path().string(), Traveller());
             DemoPlayback game(demo, home.Path().string());
             game.mOnUpdate = [&](DemoPlayback& g) {
                 const int country = g.SceneryCountry();
                 if (country >= 0 && (seen.countries.empty() || seen.countries.back() != country)) {
                     seen.countries.push_back(country);
                     seen.updates.push_back(g.mUpdateCount);
+                    out << "reached " << CountryName(country) << " at update " << g.mUpdateCount << '\n';
                 }
                 seen.end = g.mUpdateCount;
                 each(g, seen, out);
             };
             status = game.Run();
+        } catch (const std::exception& e) {
+            out << "problem: the playback threw, its last update " << seen.end << ": " << e.what() << '\n';
+            return 1;
         }
         out << "arrivals";
         for (size_t i = 0; i < seen.countries.size(); ++i)
@@ -122,6 +144,7 @@
 {
     std::vector<std::string> lines;
     std::istringstream in(ReadText(report));
+    // The word ends at a space or with the line: a problem's word is "problem:", colon and all.
     for (std::string line; std::getline(in, line);)
         if (line.rfind(word + " ", 0) == 0 || line == word)
             lines.push_back(line.size() > word.size() ? line.substr(word.size() + 1) : "");
@@ -210,7 +233,8 @@
     }
     // The run's own demo plays back to its end through the eight countries.
     const std::string report = dir.File("report.txt");
-    ASSERT_EQ(PlayInChild(demo, report, [](DemoPlayback&, Arrivals&, std::ofstream&) {}), 0);
+    ASSERT_EQ(PlayInChild(demo, report, [](DemoPlayback&, Arrivals&, std::ofstream&) {}), 0)
+        << "the run's own demo did not play back; its report:\n" << ReadText(report);
     const std::vector<std::string> arrivals = Lines(report, "arrivals");
     ASSERT_EQ(arrivals.size(), 1u) << ReadText(report);
     EXPECT_EQ(CountriesOf(arrivals[0]), kAllEight);
@@ -228,6 +252,9 @@
     quortest::TempDir dir;
     const std::string report = dir.File("report.txt");
     const size_t lastShot = std::size(kShotCountries);
+    ASSERT_TRUE(updating || stored.shots.size() >= lastShot)
+        << dataPath << " is missing or incomplete: it tells " << stored.shots.size() << " screens of " << lastShot
+        << "; store them with QUOR_UPDATE_GOLDEN=1";
     SceneryData made;
     std::vector<SceneryShot> pending;
 
@@ -246,8 +273,10 @@
         for (const SceneryShot& shot : updating ? pending : stored.shots) {
             if (shot.update != now)
                 continue;
-            if (g.SceneryCountry() != shot.country)
-                out << "problem: at update " << now << " the screen is not " << kCountryNames[shot.country] << "'s\n";
+            const int shown = g.SceneryCountry();
+            if (shown != shot.country)
+                out << "problem: at update " << now << " the screen shows " << CountryName(shown) << ", not "
+                    << CountryName(shot.country) << '\n';
             // Compared, and stored, as the run under X compares them: the moving parts and the
             // cash left out, within the tolerance of every stored screen.
             std::vector<Mask> masks = made.masks[shot.country];
@@ -264,9 +293,9 @@
                 g.Shutdown();
             }
         }
-    }), 0);
-    EXPECT_EQ(Lines(report, "problem"), std::vector<std::string>{});
-    EXPECT_EQ(Lines(report, "shot").size(), lastShot) << ReadText(report);
+    }), 0) << "the stored demo did not play back; its report:\n" << ReadText(report);
+    EXPECT_EQ(Lines(report, "problem:"), std::vector<std::string>{});
+    EXPECT_EQ(Lines(report, "shot"), ShotPictures()) << ReadText(report);
     const std::vector<std::string> arrivals = Lines(report, "arrivals");
     ASSERT_EQ(arrivals.size(), 1u) << ReadText(report);
     EXPECT_EQ(CountriesOf(arrivals[0]), kAllEight);
